displayErrorList gives every listed error that has a text its own bullet, with no upper limit. After a large operation with many skipped items, the error box can grow taller than the screen and push its OK button out of reach. Please limit the list to 15 lines. When there are more errors than fit, show the first ones in their present order and end with a line such as "ほか6件" giving how many more there are. That number must count only errors that would have had a bullet. Lists of up to 15 bullets must look exactly as they do today.

displayErrorList walks through errorCodeList, skips zeros, strips the message tag and the line feeds from each text, and appends one bullet line per remaining text to a single QString. Nothing in that loop looks at how many lines have accumulated. The finished string goes into the "%s" of the main message, and the result goes to alert() as one error text. The height of the box therefore follows directly from the number of codes the caller passes.

The folder list window passes its copy-skip error list to this function, and that list probably grows with the number of items that could not be copied. The real prompter shows a message box, which as far as I know does not scroll its text. A long list would then stretch the box until its only button is hard to reach, and the user gains little from the extra lines. A bounded list with an honest count of the rest tells them what kinds of errors occurred and how many more there were.

I could limit the list in the caller instead, but the caller only has codes. It does not know which of them lack a text or consist only of a tag, so its count could be wrong. displayErrorList already makes that decision, so the limit belongs here and applies to any caller. Merging equal texts into one bullet is another possibility, but it would change short lists that are fine today, and it would still leave a list of many different errors unbounded.

The total has to be known before the first line is written, because it decides whether the last line is a bullet or a count. I therefore collect the cleaned texts in a QStringList first and build the lines afterwards in a small helper, bulletList. The cleaning stays in the existing loop, and a text joins the list under the same isEmpty() test that guards the bullet now. Zeros and codes without a text thus neither take a line nor enter the count.

The limit covers the whole list, including the closing line. With more than 15 texts I show 14 bullets and then the count, so the list has exactly 15 lines. Showing 15 bullets and then a count would give 16 lines, and for 16 errors it would spend a line on saying that one more exists when that line could have held the error itself. With my rule the count is never less than two. The closing line has no "・", so it does not read as another error.

Take 20 codes that all have a text. The present loop produces 20 bullet lines. The new code produces the first 14 in the same order, followed by "ほか6件". For 16 such codes the present result is 16 bullets, and the new one is 14 bullets and "ほか2件". If the caller passes 15 codes with a text and 5 zeros, both versions give 15 bullets and no count, because the zeros never reach the list of texts.

Each line, including the closing one, ends with a line feed as the bullets do now, so whatever follows the "%s" in the main text keeps its distance. An empty list still yields an empty string. The bytes must still live in the named variable listBytes, because substituteMessage receives a bare pointer into them; only the source of those bytes changes. The number goes into the fixed text "ほか%1件" through arg(), and no message text passes through that call, so a percent sign in a message is not affected by it.

A test can use RecordingPrompter and read the recorded text. It should pin down the boundary: 15 usable codes give 15 bullets and no closing line, while 16 give 14 bullets and "ほか2件". A third case should mix zeros into a long list and check that the count ignores them. The order of the bullets deserves a check too, ideally with distinct codes at the start and at the cut. The comment on the declaration describes the bullet list without a limit, so it should gain a sentence about this separately.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
@@ -115,6 +116,27 @@
 // call.
 QString textOf(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
 
+// The most lines a list in a message box takes, the closing count included. A message box does not
+// scroll, so a longer list could push its button off the screen.
+const int kMaxListLines = 15;
+
+// One bullet line for each text. When there are more than fit, the first ones are followed by a
+// line with the number of the others.
+QString bulletList(const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    // The count takes the place of the last bullet, so it always stands for two texts or more: 16
+    // texts give 14 bullets and "ほか2件".
+    const int shown = count > kMaxListLines ? kMaxListLines - 1 : count;
+    QString list;
+    for (int i = 0; i < shown; ++i) {
+        list += QStringLiteral("・") + texts.at(i) + QLatin1Char('\n');
+    }
+    if (shown < count) {
+        list += QStringLiteral("ほか%1件").arg(count - shown) + QLatin1Char('\n');
+    }
+    return list;
+}
+
 // Whether `path` is `folder` itself or lies inside it, compared by whole
 // components (both cleaned, absolute).
 bool isSameOrInside(const QString& path, const QString& folder) {
@@ -190,7 +212,8 @@
 void QVDCommon::displayErrorList(int code, const std::vector<int>& errorCodeList) {
     // A message tag at the end, in half-width or full-width parentheses.
     static const QRegularExpression tag(QStringLiteral("[(（][A-Z]+[0-9]+[)）]$"));
-    QString list;
+    // The texts are gathered first, since their number decides how the list ends.
+    QStringList texts;
     for (int listed : errorCodeList) {
         if (listed == 0) {
             continue;
@@ -200,14 +223,15 @@
         // feeds are removed after it: "Failed(E12)\n" becomes "Failed".
         text.remove(tag);
         text.remove(QLatin1Char('\n'));
-        // A code that has no text, or nothing but a tag, gets no bullet.
+        // A code that has no text, or nothing but a tag, gets no bullet and is not counted among
+        // the errors left out.
         if (!text.isEmpty()) {
-            list += QStringLiteral("・") + text + QLatin1Char('\n');
+            texts += text;
         }
     }
     // The list stands where the main text has its "%s"; a further "%s" gets
     // nothing.
-    const QByteArray listBytes = list.toUtf8();
+    const QByteArray listBytes = bulletList(texts).toUtf8();
     // The argument is a bare pointer into listBytes, so that array must be a named variable that
     // lives through this call.
     const std::string shown = substituteMessage(getErrorMessage(code), {listBytes.constData()});
